Validating UTF-8 is quick for ASCII, which is skipped a block at a time, but text in scripts such as Cyrillic, Greek or Chinese is checked one letter per pass through the main loop. Translation files hold long stretches of such letters, so they miss the benefit ASCII gets. Please make the validator advance over runs of well-formed two-byte and three-byte sequences several at a time, on either byte order and without special processor instructions. What counts as valid, the reported fault position and the fault length must stay exactly as they are.

The main loop in find_utf8_fault treats the two kinds of text it expects very differently. When p[i] is ASCII, it adds the result of ascii_run, which can cover many bytes. When p[i] leads a well-formed sequence of two or three bytes, it adds 2 or 3 and goes back to the top of the loop. A stretch of Cyrillic therefore costs one full pass per letter, including the ASCII test, the lead range test, the bounds test and the continuation test. The comment there already says that translations mix ASCII runs with such letters, so this is ordinary input.

What I want is a counterpart of ascii_run for these letters. The natural unit is the 64-bit word that ascii_run already loads with std::memcpy, because it holds four two-byte sequences, or two three-byte sequences with two bytes to spare. I could write the same thing with SSE2 intrinsics, but a 16-byte block needs eight two-byte letters in a row, and many words are shorter than that. The word version also serves every target with one piece of code. Since three functions now load a word, I put the std::memcpy into load_word and let ascii_run use it too.

Byte order needs care, because the patterns have to match positions in memory. Instead of writing hexadecimal constants for little-endian and branching as ascii_run does, I build each pattern from an std::array with std::bit_cast. The pattern then has the same layout as the loaded bytes on either kind of machine. The file already includes the bit header and uses std::endian from it, so std::bit_cast asks for no newer language version. Only the array header is a new include.

For two-byte sequences the first test masks every lead with E0 and every second byte with C0, and expects C0 and 80. That accepts leads from C0 to DF, which is slightly too wide, because the present condition starts at C2. The second test closes this gap. It keeps the lead bits under 1E and adds 7E: C0 and C1 give 7E, with the top bit clear, while C2 gives 80 and DF gives 9C. No sum exceeds one byte, so nothing carries into a neighbouring byte and the arithmetic does not depend on byte order.

For three-byte sequences the present condition takes leads from E1 to EF except ED, since E0 and ED restrict their second byte. I keep exactly that rule, but move it into a small predicate that both the single step and the run use, so the two cannot drift apart. The run checks the leads at offsets 0 and 3 with the predicate and the four continuation bytes with one masked comparison. It advances by 6 and ignores the last two bytes of the word. Sequences led by E0 or ED still go to the careful path, even when they are valid.

The run functions are called only after a single sequence has been accepted by the existing test. This keeps the entry condition as it is and means that a lone accented letter costs just one extra attempt. That attempt is the price of the approach: short words fail it a few times. I accept this because a failed attempt is a bounds test or a few operations on one word, while longer words and unspaced scripts save whole passes.

Take the twelve bytes of "привет", D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines the loop makes six passes and adds 2 in each. Under the new lines the first pass takes 2 bytes and two_byte_run takes the next 8, so i is 10. The run then stops because 18 exceeds 12, and a second pass takes the last letter. The end result is the same: no fault.

Now replace the byte at index 9 with a space. Today the pairs at 0, 2, 4 and 6 are accepted, the one at 8 fails the continuation test, and the careful path starts with i at 8. With the runs, the word loaded at index 2 covers index 9, so its shape test fails and the run returns 0. The following pairs are then taken singly until i is 8, where the same careful path takes over. A run never steps over part of a rejected word, so the fault position and length cannot move. That matters because the readers put them into their error messages, and the chunked reader probably relies on them as well.

The end of the input needs no special handling. Both runs read a word only while i + 8 <= n, so a shorter tail goes through the single steps. For three-byte letters this means that a run of exactly three characters, 9 bytes, gains nothing, while four characters, 12 bytes, take two passes instead of four. The comment in the loop also has to say that sequences of two or three bytes are now followed by blocks of their like.

Tests should pin down equality with the single-step behaviour. I would place C0, C1, E0, ED, a missing continuation and a truncated sequence at every offset inside runs of both lengths, and check valid_up_to and invalid_length each time. Valid runs of 1 to about 20 letters, alone and followed by ASCII, cover the block boundaries. A valid sequence led by E0 or ED in the middle of a three-byte run should still be accepted.

@@ -1,5 +1,6 @@
 #include "pavix/text/utf8_validation.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,12 @@
 
 namespace pavix::text {
 namespace {
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 // Bytes from `i` that are ASCII, looking at most up to `n`.
 std::size_t ascii_run(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -23,8 +30,7 @@
   }
 #endif
   while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    const std::uint64_t word = load_word(p + i);
     const std::uint64_t high = word & 0x8080808080808080ULL;
     if (high != 0) {
       if constexpr (std::endian::native == std::endian::little)
@@ -41,6 +47,46 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Lead bytes of three that take any continuation as second byte; E0 and ED limit theirs.
+bool open_three_byte_lead(unsigned char b) {
+  return b >= 0xE1 && b <= 0xEF && b != 0xED;
+}
+
+// The word that holds `lead` and `next` by turns in memory, for either byte order.
+constexpr std::uint64_t alternating(unsigned char lead, unsigned char next) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{lead, next, lead, next, lead, next, lead, next});
+}
+
+// Bytes from `i` that are well-formed sequences of two bytes, taken four sequences at a time
+// and looking at most up to `n`. Fewer than four are left to the caller.
+std::size_t two_byte_run(const unsigned char* p, std::size_t i, std::size_t n) {
+  const std::size_t start = i;
+  while (i + 8 <= n) {
+    const std::uint64_t word = load_word(p + i);
+    if ((word & alternating(0xE0, 0xC0)) != alternating(0xC0, 0x80)) break;
+    // The leads are C0 to DF here; the sum reaches 80 in a lead's byte only from C2 on.
+    const std::uint64_t sum = (word & alternating(0x1E, 0)) + alternating(0x7E, 0);
+    if ((sum & alternating(0x80, 0)) != alternating(0x80, 0)) break;
+    i += 8;
+  }
+  return i - start;
+}
+
+// The same for sequences of three bytes with an open lead, taken two at a time. The last two
+// bytes of each word are ignored.
+std::size_t three_byte_run(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr auto mask = std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{0, 0xC0, 0xC0, 0, 0xC0, 0xC0, 0, 0});
+  constexpr auto wanted = std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{0, 0x80, 0x80, 0, 0x80, 0x80, 0, 0});
+  const std::size_t start = i;
+  while (i + 8 <= n && open_three_byte_lead(p[i]) && open_three_byte_lead(p[i + 3]) &&
+         (load_word(p + i) & mask) == wanted)
+    i += 6;
+  return i - start;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
@@ -49,8 +95,9 @@
   std::size_t i = 0;
   while (i < n) {
     // Texts are mostly ASCII, and translations mix ASCII runs (spaces, markup, numbers) with
-    // letters of two or three bytes: each run is skipped a block at a time, and a well-formed
-    // sequence of two or three bytes is taken in one step.
+    // letters of two or three bytes: each ASCII run is skipped a block at a time, and a
+    // well-formed sequence of two or three bytes is taken in one step, then the run of its
+    // like that follows a block at a time.
     if (p[i] < 0x80) {
       i += ascii_run(p, i, n);
       continue;
@@ -58,12 +105,13 @@
     const unsigned char b0 = p[i];
     if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && continuation(p[i + 1])) {
       i += 2;
+      i += two_byte_run(p, i, n);
       continue;
     }
-    // E0 and ED limit their second byte; the other lead bytes of three take any.
-    if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && i + 2 < n && continuation(p[i + 1]) &&
+    if (open_three_byte_lead(b0) && i + 2 < n && continuation(p[i + 1]) &&
         continuation(p[i + 2])) {
       i += 3;
+      i += three_byte_run(p, i, n);
       continue;
     }
     // Everything else, faults included, takes the careful path.
